The environment can redirect the maker's web hosts, but not the country site, the two share-link pages or the toolkit site. The country site can be moved only by a call at run time, and the other three are fixed in the code. A deployment or test setup therefore cannot point them elsewhere without a rebuild.

Let ZINTROP_HOST_COUNTRY, ZINTROP_HOST_FACEBOOK, ZINTROP_HOST_TWITTER and ZINTROP_HOST_TOOLKIT supply these addresses. The country value may contain "%1" for the domain or be one fixed address. A run-time country pattern still wins, and unset or empty variables leave today's addresses.

The lookup in webHost reads a variable made of the ZINTROP_HOST_ prefix and the host's suffix, so any address in the WebHost table can be moved without a rebuild. Four other addresses do not have this. countrySite uses the stored g_countryPattern or a literal default, and facebookSharerBase, twitterStatusBase and toolkitSite each return a literal. Nothing in those four functions looks at the environment.

This matters because the program does use these addresses. The community code builds the app page link from countrySite and then puts that link behind the Facebook and Twitter bases, and the help dialog builds its video page from countrySite too. A deployment that has set its hosts through the environment still ends up with default country links, unless some code calls setCountrySitePattern. The share pages belong to outside services, which can change their entry points at any time, and today following such a change means building the program again.

The natural interface is the one that already exists, namely the ZINTROP_HOST_ prefix with a new suffix. I choose COUNTRY, FACEBOOK, TWITTER and TOOLKIT. None of these suffixes belongs to a WebHost value, and I record them in the comment on the host table so that a later host does not take one by accident.

The alternative would be to give the four addresses their own WebHost values. That enum is declared in the header, so it would widen the public interface, and the addresses do not fit it well anyway. The country site needs an argument, and the share bases are prefixes that end in a query parameter rather than hosts. Keeping the existing functions and changing only where their text comes from means that callers compile and behave as before.

ZINTROP_WEB_BASE stays out of this. The header documents that the base does not apply to the country sites, and replacing a third-party share page with the maker's own base would make no sense. The four addresses therefore have two environment states only: their own variable is set, or it is not. The opening comment says so, because a reader who knows webHost would otherwise expect the base to be the next step.

To avoid spelling the prefix in several places, I move the read of a prefixed variable into a small helper, hostVariable, which returns the decoded text untouched. webHost uses it for its own variable and still checks for an empty value before it trims the slashes. The order of those two steps matters: a variable that holds just "/" gives an empty address from webHost today, and it still does. The read of the base variable has a different name and stays as it is.

For countrySite the order of precedence follows webHost. A pattern set at run time is the strongest, then comes the variable, then the default. The variable is read after the mutex has been released, because the mutex guards only the stored pattern. The present comment says that an empty pattern means the reserved-name default, which is no longer the whole truth, so it has to be rewritten. setCountrySitePattern with an empty text now falls back to the environment first, and I note that at the assignment.

Trailing slashes need a decision for each address. The community code appends "/" and the app id to the country site, and the help dialog appends a path that starts with "/", so a variable ending in a slash would produce a double slash. I trim the country value for that reason. I do not trim a pattern passed to setCountrySitePattern, since it is stored as given today and changing that is a separate question. The toolkit site is trimmed like a host, which has no effect on its default because that text does not end in a slash.

The share bases must not be trimmed. The shared address follows them directly, so their last characters are part of the contract, whether that is "?u=", "?status=" or something else. A second helper, thirdPartyPage, returns the variable exactly as it is set, or the default when the variable is empty. toolkitSite uses the same helper and adds the trimming on top.

The placeholder is the least obvious part. A local test server usually has one address for every country, so a value without "%1" should be accepted. QString::arg is wrong for such a value: with no marker it prints a warning, and with an escape such as "%20" it takes the escape for a marker and replaces it with the domain. countrySite therefore returns an environment value without "%1" directly. I limit this check to the environment value, so a run-time pattern still goes through arg exactly as it does now.

Take ZINTROP_HOST_COUNTRY set to "http://localhost:8080/%1/" and the domain "de", with no run-time pattern. At present the variable is ignored and countrySite fills "de" into its default pattern. With the new lines the trailing slash goes, "%1" becomes "de", and the result is "http://localhost:8080/de". If the variable is "http://localhost:8080" instead, the result is that same text for "de" and for "ru".

For the share pages, take ZINTROP_HOST_TWITTER set to "http://localhost:8080/share/?text=". Today twitterStatusBase returns its literal ending in "?status=" regardless. Afterwards it returns the variable's text unchanged, including the final "=", and the caller's link follows it. With the variable unset or empty, the literal comes back as before. Since qgetenv runs on each call, a change made with qputenv is picked up by the next call to any of these functions. A link that a caller has already stored in a member is of course not rebuilt.

A test should pin down the precedence for countrySite: a run-time pattern beats the variable, and resetWebHosts brings the variable back into force. It should also cover a value with "%1", a fixed value, a fixed value containing "%20", and a trailing slash. For the share bases it should check that a value ending in a slash survives intact, while toolkitSite drops one. One case should set only ZINTROP_WEB_BASE and confirm that all four addresses keep their defaults. Each test has to unset its variables afterwards, because resetWebHosts does not touch the environment and other cases probably rely on the defaults.

@@ -2,8 +2,11 @@
  * Resolves the maker's web addresses. A per-host table gives each host an environment-variable
  * suffix, a built-in default and whether the shared base variable applies. webHost checks the
  * run-time overrides in g_overrides first, then the host's own variable, then the base variable,
- * then the default. The overrides and the country-site pattern share one mutex; environment
- * variables are read on every call, so changing them takes effect at once.
+ * then the default. The country site, the share pages and the toolkit site have no WebHost value,
+ * but variables with the same prefix: ZINTROP_HOST_COUNTRY, ZINTROP_HOST_FACEBOOK,
+ * ZINTROP_HOST_TWITTER and ZINTROP_HOST_TOOLKIT. The base variable never replaces these four.
+ * The overrides and the country-site pattern share one mutex; environment variables are read on
+ * every call, so changing them takes effect at once.
  */
 #include "WebHosts.h"
 
@@ -24,6 +27,8 @@
 // Each host maps to its variable suffix (BuildsPrimary reads ZINTROP_HOST_BUILDS), its default,
 // and whether ZINTROP_WEB_BASE may replace it. ContactMail and PublisherName are not web hosts, so
 // the base never replaces them.
+// The suffixes COUNTRY, FACEBOOK, TWITTER and TOOLKIT belong to the addresses outside this table,
+// so no host may use them.
 HostInfo info(WebHost host)
 {
     switch (host) {
@@ -52,6 +57,25 @@
     return text;
 }
 
+// The text of the environment variable ZINTROP_HOST_<envName>, exactly as it is set. The result is
+// empty if the variable is unset or empty; callers treat both alike.
+QString hostVariable(const char* envName)
+{
+    const QByteArray value = qgetenv(QByteArray("ZINTROP_HOST_") + envName);
+    return QString::fromUtf8(value);
+}
+
+// A page outside the maker's hosts: its own variable if that is set, otherwise the default.
+// ZINTROP_WEB_BASE does not apply. The text is not trimmed, because a share page is a prefix that
+// the shared address follows directly, so its last characters matter.
+QString thirdPartyPage(const char* envName, const QString& defaultAddress)
+{
+    const QString own = hostVariable(envName);
+    if (!own.isEmpty())
+        return own;
+    return defaultAddress;
+}
+
 }  // namespace
 
 QString webHost(WebHost host)
@@ -65,9 +89,9 @@
     const HostInfo hi = info(host);
     // Environment values are trimmed of trailing slashes like the overrides. An empty variable
     // counts as unset.
-    const QByteArray own = qgetenv(QByteArray("ZINTROP_HOST_") + hi.envName);
+    const QString own = hostVariable(hi.envName);
     if (!own.isEmpty())
-        return withoutTrailingSlash(QString::fromUtf8(own));
+        return withoutTrailingSlash(own);
     if (hi.followsWebBase) {
         const QByteArray base = qgetenv("ZINTROP_WEB_BASE");
         if (!base.isEmpty())
@@ -101,8 +125,19 @@
         QMutexLocker lock(&g_mutex);
         pattern = g_countryPattern;
     }
-    // An empty pattern, the initial state and the state after resetWebHosts, means the
-    // reserved-name default, whose "%1" takes the domain.
+    // An empty pattern, the initial state and the state after resetWebHosts, means that the
+    // environment may supply one.
+    if (pattern.isEmpty()) {
+        // Callers append "/" and a path, so the value is trimmed like a host address.
+        pattern = withoutTrailingSlash(hostVariable("COUNTRY"));
+        // A value without "%1" is one fixed address for every country, such as a local test
+        // server. It must not reach arg(), which would warn about the missing marker or replace
+        // an escape such as "%20" with the domain.
+        if (!pattern.isEmpty() && !pattern.contains(QLatin1String("%1")))
+            return pattern;
+    }
+    // Without a pattern from either source the reserved-name default applies, whose "%1" takes
+    // the domain.
     if (pattern.isEmpty())
         pattern = QStringLiteral("http://zintrop.%1.invalid");
     return pattern.arg(topLevelDomain);
@@ -111,22 +146,29 @@
 void setCountrySitePattern(const QString& pattern)
 {
     QMutexLocker lock(&g_mutex);
+    // An empty pattern removes the run-time one, so countrySite falls back to the environment or
+    // the default.
     g_countryPattern = pattern;
 }
 
 QString facebookSharerBase()
 {
-    return QStringLiteral("http://www.facebook.com/sharer.php?u=");
+    // A replacement must end where the shared address begins, like the "?u=" here.
+    return thirdPartyPage("FACEBOOK",
+                          QStringLiteral("http://www.facebook.com/sharer.php?u="));
 }
 
 QString twitterStatusBase()
 {
-    return QStringLiteral("https://twitter.com/home?status=");
+    // As above, a replacement must end where the shared address begins.
+    return thirdPartyPage("TWITTER", QStringLiteral("https://twitter.com/home?status="));
 }
 
 QString toolkitSite()
 {
-    return QStringLiteral("https://www.qt.io");
+    // This is a site and not a prefix, so it is trimmed like a host address.
+    return withoutTrailingSlash(
+        thirdPartyPage("TOOLKIT", QStringLiteral("https://www.qt.io")));
 }
 
 }  // namespace Platform
